The scrolling tests mostly trust the offset that the reader stores: they say a step "moves the page", but several never look at the page. A reader that stored the right offset and drew the wrong rows, or drew nothing new, would pass them.

I want the tests to check the screen too. After a step by key, wheel or scroll bar, the text should stand exactly as many pixels higher or lower as the step promises, also around a cover picture, and also when the settings file refuses writes. Where nothing should move, the picture should stay the same. Repeated key presses and wheel notches should be covered as well.

The main scrolling test runs through a table of inputs, adds each step's `change` to `expected`, and compares the sum with `Saved()`. That is the whole check. The table says how far the page should move, but the loop only learns what number reaches the settings file. Storing the offset and painting the page are two separate results of one input, and only the first is verified.

Take the Page Down step, which starts at 3000 and has a `change` of 300. Suppose the reader stores 3300 but leaves the old rows on the screen. The present loop reads 3300, finds it equal to `expected`, and passes. With a screenshot before and after the step, the row of pixels at y 340 in the first picture has to be found at y 40 in the second. An unmoved page fails that at the first pixel that differs.

So I need a comparison of two screenshots with a vertical shift between them. I call it `MovedOn`, and it takes the two pictures and a signed number of pixels. A pixel at `y` in the later picture must equal the pixel at `y + pixels` in the earlier one. The sign follows the table: positive goes on in the book, negative goes back, so `step.change` can be passed as it is.

This rests on one unit of offset being one pixel. The cover picture test already relies on that: it presses Page Up three times from a chapter heading and expects the block at `900 - 820 + 30 + 150`, which is 260, with the 900 being three steps of 300. Text rows and pictures are laid out in the same document, so I expect the text to follow the same rule.

The edges need care. A row that the top or bottom edge cuts may be drawn in part or left out, and nothing here says which. I do not want the tests to settle that question, so the comparison leaves out 40 pixels at each edge of both pictures. A row is probably less than 35 pixels high, because other checks in these tests place two line heights below 70. On a page 900 pixels high, a step of 300 then compares y 40 up to but not including 560 in the later picture with y 340 up to 860 in the earlier one. A step of -20 compares y 60 up to 860 with y 40 up to 840.

When the expected movement is zero there is no reason to ignore the edges, since every row should be exactly where it was. In that case the excluded strip shrinks to nothing and the whole client area is compared. The letter key in the table uses this.

Two blank areas match at any shift, which would make the check worthless without anyone noticing. I therefore fail the comparison when every compared pixel has the same colour. The same rule covers a step so large that the pictures have no rows in common, because then no pixel is ever compared. I compare with the first pixel's colour instead of looking for dark text, because a cover picture is just as good as evidence and its block need not be dark.

The obvious alternative is to ask only that the two screenshots differ, as the read-only settings test does now. That catches a frozen page but not one that moves by 280 instead of 300, or that redraws rows in the wrong place. Comparing the positions of text rows would be another way, but it says nothing about which words are in the rows. Comparing pixels answers both questions, and the failure message can name the first wrong point, the colour there and the colour expected.

The settings test gains the most. While the file refuses writes, `Saved()` stays at 6000 whatever the reader does, so the stored offset can say nothing about movement. Today the test checks that Page Down changes the picture, then issues a chapter jump and a scroll bar line down without looking at the screen after either. I keep the existing check and add that Page Down moves the page by 300. After the jump to `IDM_CHAPTER_FIRST + 4` I check that the page has changed and that its first row stands within 8 pixels of the top, the bound the chapter test probably uses too. After the line down I expect a movement of 20.

Dragging the scroll box is different. The test knows that the drag moves the page by whole units, but the size of a unit depends on the length of the document, and four units may well be more than one page. There may be no rows in common, so a shifted comparison is the wrong tool. What can be said is that the dragged page differs from the starting one, and that the starting picture returns when the box goes back to `position` and stays when it is released there. Plain image equality is enough for that.

At the top of the book the present checks read zero after Page Up and after Up. A reader that keeps the stored number at zero but shifts the picture would pass. One screenshot taken before the two keys and compared after each of them closes that gap. The restart test also has a convenient spot: its three Down presses follow forty Page Downs, so a picture taken between them pins a movement of 60 pixels deep in a run of repeated keys.

Pictures are the other thing that could move wrongly. The cover test ends with the second picture fully in view at y 260, so I continue from there with Down, Up and Page Up, expecting 20, -20 and -300. I leave out Page Down, because it would push the top of the block above the edge, and how a cut picture is drawn is a separate question that this check should not decide.

The table also gets four rows for repeated input: five presses of Down and of Up, and two wheel messages in each direction. `SendKey` and `Wheel` both take a count, and each press or notch moves by 20, so the changes are 100, -100, 40 and -40. They cancel out, and the letter key after them still starts from 3000. They are useful because several messages are queued before the test looks, so a repaint that lagged behind the stored offset would show.

No existing expectation becomes weaker. The read-only test still requires the page to differ after Page Down, and all the offset comparisons stay. The cost is a few more screenshots and one pass over the pixels for each comparison. What still has to be confirmed by running both variants is that moved text is identical pixel for pixel; the restart test already demands identical pictures from two separate runs, which makes me fairly confident of it.

@@ -70,6 +70,38 @@
     }
     if (bounds) *bounds = box;
     return count;
+}
+
+// A row of text that an edge of the page cuts may be drawn in part or left
+// out; it lies within this many pixels of the edge.
+const int kCutRow = 40;
+
+// Whether the page went on by `pixels` between the two pictures (back, where
+// negative): what both show stands that much higher in `after`. Cut rows at
+// the edges are left out, but a page that must not move is compared whole.
+// Blank pictures match at any distance and prove nothing, so they fail.
+testing::AssertionResult MovedOn(const Image& before, const Image& after, int pixels) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        return testing::AssertionFailure() << "the page was an " << before << " and is an " << after;
+    }
+    const int edge = pixels == 0 ? 0 : kCutRow;
+    const int top = edge + std::max(-pixels, 0);
+    const int bottom = after.Height() - edge - std::max(pixels, 0);
+    const Rgb first = after.At(0, top);
+    bool blank = true;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const Rgb shown = after.At(x, y);
+            const Rgb wanted = before.At(x, y + pixels);
+            if (shown != wanted) {
+                return testing::AssertionFailure() << "the page did not move by " << pixels << " pixels: at (" << x
+                                                   << ", " << y << ") it shows " << shown << ", not " << wanted;
+            }
+            if (shown != first) blank = false;
+        }
+    }
+    if (blank) return testing::AssertionFailure() << "nothing to compare from y " << top << " to y " << bottom;
+    return testing::AssertionSuccess();
 }
 
 std::wstring Repeated(const std::wstring& text, int times) {
@@ -168,13 +200,22 @@
         {"scroll bar line up", [&] { return reader.ScrollBar(SB_LINEUP); }, -20},
         {"scroll bar page down", [&] { return reader.ScrollBar(SB_PAGEDOWN); }, 300},
         {"scroll bar page up", [&] { return reader.ScrollBar(SB_PAGEUP); }, -300},
+        {"Down key five times", [&] { return reader.SendKey(VK_DOWN, 5); }, 100},
+        {"Up key five times", [&] { return reader.SendKey(VK_UP, 5); }, -100},
+        {"wheel towards the reader twice", [&] { return reader.Wheel(-WHEEL_DELTA, 2); }, 40},
+        {"wheel away twice", [&] { return reader.Wheel(WHEEL_DELTA, 2); }, -40},
         {"a letter key", [&] { return reader.SendKey('A'); }, 0},
     };
     int expected = 3000;
+    Image before = reader.Screenshot();
     for (const Step& step : steps) {
         ASSERT_TRUE(step.input()) << step.name;
         expected += step.change;
         EXPECT_EQ(Saved(), expected) << step.name;
+        // The stored offset is one thing, the page on the screen another.
+        const Image after = reader.Screenshot();
+        EXPECT_TRUE(MovedOn(before, after, step.change)) << step.name;
+        before = after;
     }
 }
 
@@ -184,14 +225,19 @@
     ASSERT_TRUE(bar.has_value());
     const int position = bar->pos;
     ASSERT_GT(position, 0);
+    const Image atStart = reader.Screenshot();
     ASSERT_TRUE(reader.ScrollBar(SB_THUMBTRACK, static_cast<WORD>(position + 4)));
     const int dragged = Saved();
     EXPECT_GT(dragged, 6000);
     EXPECT_EQ((dragged - 6000) % 4, 0) << "whole scroll-bar units";
+    // Four units may be more than a page, with no row left to compare.
+    EXPECT_FALSE(reader.Screenshot() == atStart) << "the page did not follow the box";
     ASSERT_TRUE(reader.ScrollBar(SB_THUMBTRACK, static_cast<WORD>(position)));
     EXPECT_EQ(Saved(), 6000);
+    EXPECT_TRUE(reader.Screenshot() == atStart) << "the page did not come back with the box";
     ASSERT_TRUE(reader.ScrollBar(SB_THUMBPOSITION, static_cast<WORD>(position)));
     EXPECT_EQ(Saved(), 6000);
+    EXPECT_TRUE(reader.Screenshot() == atStart) << "releasing the box moved the page";
 }
 
 // The scroll bar's range is the client height; restoring the window and
@@ -269,9 +315,18 @@
     const Image atStart = reader.Screenshot();
     EXPECT_GE(TextBands(atStart).size(), 20u);
     ASSERT_TRUE(reader.SendKey(VK_NEXT));
-    EXPECT_FALSE(reader.Screenshot() == atStart) << "the page did not move";
+    // The file's offset stands still here: only the screen shows the steps.
+    const Image pageOn = reader.Screenshot();
+    EXPECT_FALSE(pageOn == atStart) << "the page did not move";
+    EXPECT_TRUE(MovedOn(atStart, pageOn, 300)) << "Page Down";
     ASSERT_TRUE(reader.Command(IDM_CHAPTER_FIRST + 4));
+    const Image chapter = reader.Screenshot();
+    EXPECT_FALSE(chapter == pageOn) << "the chapter jump did not move the page";
+    const std::vector<Band> chapterBands = TextBands(chapter);
+    ASSERT_FALSE(chapterBands.empty()) << "no text on the chapter's page";
+    EXPECT_LT(chapterBands.front().top, 8) << "the heading's row is the first row";
     ASSERT_TRUE(reader.ScrollBar(SB_LINEDOWN));
+    EXPECT_TRUE(MovedOn(chapter, reader.Screenshot(), 20)) << "scroll bar line down";
     EXPECT_EQ(Saved(), 6000);
     EXPECT_EQ(settings::Read(L"Other", L"Key"), L"kept");
     ASSERT_TRUE(reader.PostCommand(IDM_EXIT));
@@ -284,10 +339,13 @@
 
 TEST_P(Page, StopsAtTheTopAndAtTheLastRow) {
     StartWithBook(0);
+    const Image atTop = reader.Screenshot();
     ASSERT_TRUE(reader.SendKey(VK_PRIOR));
     EXPECT_EQ(Saved(), 0);
+    EXPECT_TRUE(reader.Screenshot() == atTop) << "Page Up moved the page above the top";
     ASSERT_TRUE(reader.SendKey(VK_UP));
     EXPECT_EQ(Saved(), 0);
+    EXPECT_TRUE(reader.Screenshot() == atTop) << "Up moved the page above the top";
     ASSERT_TRUE(reader.PostCommand(IDM_EXIT));
     ASSERT_TRUE(reader.WaitForExit(2000).has_value());
 
@@ -312,7 +370,9 @@
 TEST_P(Page, ARestartOpensTheSamePageAtTheSavedOffset) {
     StartWithBook(0);
     ASSERT_TRUE(reader.SendKey(VK_NEXT, 40));
+    const Image fortyPagesOn = reader.Screenshot();
     ASSERT_TRUE(reader.SendKey(VK_DOWN, 3));
+    EXPECT_TRUE(MovedOn(fortyPagesOn, reader.Screenshot(), 3 * 20)) << "Down key three times";
     const int offset = Saved();
     ASSERT_EQ(offset, 40 * 300 + 3 * 20);
     const Image before = reader.Screenshot();
@@ -417,6 +477,23 @@
     RECT block = {};
     ASSERT_EQ(PixelsOf(reader.Screenshot(), Rgb{46, 79, 181}, &block), 400 * 300);
     EXPECT_EQ(block.top, 900 - 820 + 30 + 150);
+    // The picture moves by the same steps as the text around it.
+    const struct {
+        const char* name;
+        UINT key;
+        int change;
+    } steps[] = {
+        {"Down key", VK_DOWN, 20},
+        {"Up key", VK_UP, -20},
+        {"Page Up key", VK_PRIOR, -300},
+    };
+    Image before = reader.Screenshot();
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reader.SendKey(step.key)) << step.name;
+        const Image after = reader.Screenshot();
+        EXPECT_TRUE(MovedOn(before, after, step.change)) << step.name;
+        before = after;
+    }
 }
 
 // The message is not the user's book: the place saved for the book is kept
